The closing tests read only CloseTabFinished, so nothing pins down how a tab reports the page's own answer to its unload question, or what happens when a tab is only asked whether it may go. Closing several tabs together depends on that question: each page is asked first, and the tabs are closed afterwards without asking again. Please cover it for a page that stays, a page that agrees, and a tab that never loaded anything. Also check that an ordinary close reports the page's answer before the tab leaves the strip.

The unload test attaches one spy, on CloseTabFinished, and reads the outcome from it. With setUnloadAnswer(true) the second close yields Closed at index 1, and that is all the test learns about the answer. The tab also has a LeaveAnswered signal, documented as coming before the tab closes, and AskToLeave, which puts the question without closing. If LeaveAnswered carried the wrong value or came after the page had left the strip, the checks around these closes would still pass.

This matters because AskToLeave exists for closing several tabs together. The tab's header describes the sequence: ask every page this way, then close them with CloseTabNow, so that no page is asked twice. A caller doing that relies on three things: the answer is reported, the tab stays whatever the answer, and the later close puts no second question. I want a test that plays this sequence on one tab, since one tab is enough to show all three.

The new test loads two tabs, because closing the only visible tab resets it to a blank page instead of removing it. It then runs AskToLeave once with the unload answer false and once with true. With false I expect one LeaveAnswered carrying false and a PageCount of 2. With true I expect one carrying true, and PageCount is again 2, which is the interesting row: consent alone must not close anything. CloseTabFinished belongs to CloseTab requests, so its spy has to be empty after both rounds.

After the loop the test calls CloseTabNow and reads closeRequestCount, which must be 2, one for each AskToLeave. A value of 3 would mean that the direct close asked the page again. The engine can still be read at that moment because the tab is freed by a deferred delete. Then PageCount is 1, and the QPointer turns null once the event loop has run. I clear the answer spy at the start of each round, so that index 0 always belongs to the current row and a failure in one row does not confuse the other.

Timing needs some care. ScriptedBrowser answers requestClose on a later turn of the event loop, so for a loaded page the spy is still empty when AskToLeave returns, and the test has to wait for it. A tab that never loaded a page is different, because its answer comes inside the call. I therefore check that case without any wait, in the existing test for such a tab, just before its CloseTab. There the answer is true, no CloseTabFinished has been emitted and both pages are still in the strip. The existing count of 1 after CloseTab then also shows that the earlier question added no outcome of its own.

For the ordinary close I extend the existing unload test instead of writing another, since it already plays a refusal followed by a consent. A second spy should hold two answers at the end, false and then true. A spy alone cannot show when a signal came relative to the removal of the page, so a small handler on LeaveAnswered notes PageCount at that moment. After the second close the noted value must be 2, whereas a report made after the page had left the strip would give 1.

I considered adding LeaveAnswered checks to the home tab test as well, since it also asks its page at shutdown. That test is about which outcome the home tab reports, though, and the answer itself is the same signal already covered here, so it would only repeat the point. I also leave out what ClosePending says during a bare AskToLeave. Its comment speaks of a close request, and I would rather not fix a meaning for the other case in a test.

No helper or fixture support is needed. The spies, the scripted unload answer and the strip's PageCount are already in use in this part of the tests, and the LeaveAnswered arguments are a tab pointer and a bool, so the answer is read with toBool at index 1. The program's behaviour is not touched. The existing expectations stay as they are, and the new ones follow what the tab's header promises.

@@ -813,6 +813,12 @@
     ScriptedBrowser* engine = EngineOf(tab);
     QSignalSpy finished(tab.data(), &TBrowserTab::CloseTabFinished);
 
+    QSignalSpy answered(tab.data(), &TBrowserTab::LeaveAnswered);
+    // A spy does not tell when its signal came, so the strip is looked at while it is emitted.
+    int pagesAtAnswer = 0;
+    QObject::connect(tab.data(), &TBrowserTab::LeaveAnswered, tab.data(),
+                     [&] { pagesAtAnswer = strip_->PageCount(); });
+
     engine->setUnloadAnswer(false);
     tab->CloseTab();
     // A loaded page is asked first and its answer comes through the event loop, so the close is
@@ -836,10 +842,45 @@
     engine->setUnloadAnswer(true);
     tab->CloseTab();
     ASSERT_TRUE(finished.wait(2000));
+    // The page's own answers, first to stay and then to go. The second one was reported while the
+    // page was still in the strip.
+    ASSERT_EQ(answered.count(), 2);
+    EXPECT_FALSE(answered.at(0).at(1).toBool());
+    EXPECT_TRUE(answered.at(1).at(1).toBool());
+    EXPECT_EQ(pagesAtAnswer, 2);
     // The spy keeps the earlier signal, so the outcome of the second close is at index 1.
     EXPECT_EQ(finished.at(1).at(1).value<TBrowserTab::CloseOutcome>(),
               TBrowserTab::CloseOutcome::Closed);
     EXPECT_EQ(host_->mayGoOnCleared, 1);
+    EXPECT_EQ(strip_->PageCount(), 1);
+    QTRY_VERIFY(!tab);
+}
+
+TEST_F(BrowserTabTest, AskingToLeaveReportsTheAnswerAndKeepsTheTab) {
+    // A second tab, so that the close at the end removes the page instead of resetting it.
+    LoadedTab(QStringLiteral("http://dms.example/"));
+    QPointer<TBrowserTab> tab = LoadedTab(QStringLiteral("http://dms.example/form"));
+    ScriptedBrowser* engine = EngineOf(tab);
+    QSignalSpy answered(tab.data(), &TBrowserTab::LeaveAnswered);
+    QSignalSpy finished(tab.data(), &TBrowserTab::CloseTabFinished);
+
+    for (bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "leave" : "stay");
+        answered.clear();
+        engine->setUnloadAnswer(leave);
+        tab->AskToLeave();
+        ASSERT_TRUE(answered.wait(2000));
+        ASSERT_EQ(answered.count(), 1);
+        EXPECT_EQ(answered.at(0).at(1).toBool(), leave);
+        // Even a page that agrees to go is only asked here, not closed.
+        EXPECT_EQ(strip_->PageCount(), 2);
+        EXPECT_FALSE(tab->Discarded());
+    }
+    EXPECT_EQ(finished.count(), 0);
+
+    // Closing after the question does not put it again: two questions were asked, one per round.
+    tab->CloseTabNow();
+    EXPECT_EQ(engine->closeRequestCount(), 2);
     EXPECT_EQ(strip_->PageCount(), 1);
     QTRY_VERIFY(!tab);
 }
@@ -991,6 +1032,13 @@
     LoadedTab(QStringLiteral("http://dms.example/"));
     QPointer<TBrowserTab> empty = host_->NewTab(false);
     QSignalSpy finished(empty.data(), &TBrowserTab::CloseTabFinished);
+    QSignalSpy answered(empty.data(), &TBrowserTab::LeaveAnswered);
+    // The question alone is answered inside the call too, and it leaves the tab in the strip.
+    empty->AskToLeave();
+    ASSERT_EQ(answered.count(), 1);
+    EXPECT_TRUE(answered.at(0).at(1).toBool());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(strip_->PageCount(), 2);
     empty->CloseTab();
     // No wait is needed: without a loaded page there is no one to ask, and the signal comes before
     // CloseTab returns.
